Scripts cannot ask about a component's own state. A path such as `gameManager.enabled` fails with "has no field" unless the type happens to register a field of that name, although every component has that switch, and a script can see only whether the object is active. Please let member paths reach `enabled`, `activeAndEnabled` and `started` on any component. `enabled` should be writable, with the same effect as when the game switches the component; the other two are read-only. Names that already lead somewhere must keep their present meaning, and unknown names must fail as they do now.

`stepFromComponent` decides what a name after a component means. It tries the fields registered for the type, then the values the component keeps by name, then the object's members and component types, and finally it returns the "has no field" error. None of these sources knows about the state held by the `Component` base class. `enabled()`, `isActiveAndEnabled()` and `started()` are ordinary member functions there, and the lookup has no step that consults them.

Take `gameManager.enabled`, assuming that the type registers no such field, keeps no such named value, and that no component type is called enabled. Under the present lines `findField` returns null, the later lookups find nothing either, and the result is an Error with the message "gameManager has no field enabled". That message is misleading, because the component does have the switch. A script author can fall back on `gameManager.active`, but that is the object's own flag, and it says nothing about a component that has been disabled on an active object.

The simplest idea would be a new kind of `Place` for base class state, but that means changing the declaration of `Place` and teaching every reader and writer about the new kind. It isn't necessary. A Property place already carries a component and a `FieldDesc` whose `get` and `set` do the work, and nothing in `FieldDesc` requires it to come from the registry. So I can describe the three switches with `FieldDesc` objects owned by this file and hand out ordinary Property places for them.

Another option would be to register the three names for each component type. That spreads one fact over many registrations, and new types could forget it. It could also make the names appear wherever registered fields are enumerated, for example in scene files, which nobody is asking for. Keeping the descriptions beside the path lookup limits the effect to member paths.

The descriptions follow the shape that `ComponentBuilder::property` gives a registered property. The type is `typeDesc<bool>()`, the getter casts the owner pointer to `Component*` and stores a bool in the output slot, and the setter exists only when there is something to call. `address` stays empty, so `isProperty()` is true. The owner pointer must be a `Component*` converted to `void*`, because a cast back from any other pointer type would be wrong. The read side of a Property place passes exactly that, and registered properties depend on the same convention when they are written.

For `enabled` the setter is `setEnabled`, not a store to a flag. This matters because switching a component also has to run its enable and disable callbacks, and the runtime has a hook for that change. A script that writes the switch then gets the same behaviour as game code that calls the function. `activeAndEnabled` combines the component's switch with the object's state, and `started` records something the runtime has done, so neither has a sensible setter. An empty `set` is the documented way to mark a property read-only, so the write side probably refuses these two with its usual message; that still has to be checked with one write attempt.

The position in the lookup order needs some care. If the switches came first, a type with its own `enabled` field would suddenly answer with the base class switch instead. Named values raise the same concern, since a component could keep a parameter called `started`. I therefore consult the switches last, after the object's members and component types and just before the error. Only a name that would have ended in that error can reach them, so no path that resolves today can change its meaning.

Property places will now be built in two spots: for a registered property and for a switch. I would rather have one small `propertyPlace` helper beside `componentPlace` than two copies of the same five assignments. The field branch then becomes an early return for properties, followed by the plain Memory case. For a registered property the place still has the same kind, component, field, type and text as before, and a plain field still gets its type, its address and its text.

Lifetime is the other point to get right. A `Place` stores a raw `const FieldDesc*`, so the description must outlive the place. I keep the three descriptions in a function-local static vector that is never modified after construction, which makes the element addresses stable. Building the vector on first use also means that `typeDesc<bool>()` is called when a path is first looked up this way, and not during static initialisation.

With the new lines, `gameManager.enabled` resolves to a Property place whose text is the path as written. Reading it on a component that nobody has switched off gives true, because `enabled_` starts as true. After a script writes false, the next read gives false, since the getter runs afresh each time. `gameManager.started` gives false until the runtime has started the component and true afterwards. A misspelt `gameManager.enabeld` still matches nothing and gives "gameManager has no field enabeld", as it does today.

Some neighbouring cases stay as they are. An index on a component is still refused by the check at the top of the function, before any name is looked up. The three names belong to components only, so asking an object directly for `enabled` is not covered; an object has its own `active` and `activeInHierarchy`. The comment above `stepFromComponent` lists the lookup order, so it has to mention the new last stage, and the file's opening comment deserves a sentence on where these three names come from.

Tests should pin down a read of each switch, including `activeAndEnabled` turning false when only the object is deactivated while `enabled` stays true. A write to `enabled` should be observed through a component's `onDisable` callback, not just through the flag, because that shows the write went through `setEnabled`. Writes to `started` and `activeAndEnabled` should fail. Finally, a test type that registers its own `enabled` field should show that the registered field wins, and an unknown name should keep its present message.

@@ -4,11 +4,14 @@
  * reference when another step has to go beyond it. The result describes a location and not a
  * value, so the same Place serves readPlace here and writePlace in app/path_write.cpp. readPlace
  * fetches the value afresh on each call. Failures travel as a status and message, and exceptions
- * thrown on the way are turned into the same form.
+ * thrown on the way are turned into the same form. Besides what its type registers, a component
+ * answers to enabled, activeAndEnabled and started, which come from the Component class and are
+ * described in this file as properties.
  */
 #include "app/path_read.h"
 
 #include "app/field_values.h"
+#include "platform/core/component.h"
 #include "platform/core/reflection.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -48,6 +51,18 @@
     Place p;
     p.kind = Place::Kind::Component;
     p.component = c;
+    p.text = std::move(text);
+    return p;
+}
+
+// A property is reached through accessor functions, so its place keeps the component and the field
+// description. The description must outlive the place, which holds just a pointer to it.
+Place propertyPlace(Component* c, const FieldDesc& f, std::string text) {
+    Place p;
+    p.kind = Place::Kind::Property;
+    p.component = c;
+    p.field = &f;
+    p.type = f.type;
     p.text = std::move(text);
     return p;
 }
@@ -64,6 +79,36 @@
     for (auto& [n, m] : members)
         if (name == n) return out = m, true;
     return false;
+}
+
+// Describes a switch of the Component class the way ComponentBuilder::property describes a
+// registered property: the owner is a Component, and without a setter the switch is read-only.
+FieldDesc componentSwitch(std::string name, bool (Component::*getter)() const,
+                          void (Component::*setter)(bool) = nullptr) {
+    FieldDesc f;
+    f.name = std::move(name);
+    f.type = &typeDesc<bool>();
+    f.get = [getter](void* owner, void* out) {
+        *static_cast<bool*>(out) = (static_cast<Component*>(owner)->*getter)();
+    };
+    if (setter) {
+        f.set = [setter](void* owner, const void* in) {
+            (static_cast<Component*>(owner)->*setter)(*static_cast<const bool*>(in));
+        };
+    }
+    return f;
+}
+
+// The switch of that name, or nullptr. Places point at these descriptions, so they are built once
+// and never change. Writing enabled goes through setEnabled, so the component's callbacks run.
+const FieldDesc* findComponentSwitch(std::string_view name) {
+    static const std::vector<FieldDesc> switches = {
+        componentSwitch("enabled", &Component::enabled, &Component::setEnabled),
+        componentSwitch("activeAndEnabled", &Component::isActiveAndEnabled),
+        componentSwitch("started", &Component::started)};
+    for (const FieldDesc& f : switches)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 // A place that holds a reference, followed to what it refers to.
@@ -126,25 +171,19 @@
     return fail(from + " is an object; it has no member or component " + step.name);
 }
 
-// Looks a name up in a fixed order: the component's own fields, its named values, then its
-// object's members and components. An earlier match hides a later one, so a field called name
-// hides the object's name.
+// Looks a name up in a fixed order: the component's own fields, its named values, its object's
+// members and components, then the switches every component has. An earlier match hides a later
+// one, so a field called name hides the object's name, and a field called enabled hides the switch.
 Resolved stepFromComponent(Component* c, const PathStep& step, const std::string& from, const std::string& text) {
     if (step.kind == PathStep::Kind::Index) return fail(from + " is a component; it has no elements");
     if (const FieldDesc* f = c->type().findField(step.name)) {
+        if (f->isProperty()) return ok(propertyPlace(c, *f, text));
+        // A plain field needs just its type and address.
         Place p;
+        p.kind = Place::Kind::Memory;
         p.type = f->type;
+        p.address = f->address(static_cast<void*>(c));
         p.text = text;
-        // A property is reached through accessor functions, so its place keeps the component and
-        // the field description; a plain field needs just its type and address.
-        if (f->isProperty()) {
-            p.kind = Place::Kind::Property;
-            p.component = c;
-            p.field = f;
-        } else {
-            p.kind = Place::Kind::Memory;
-            p.address = f->address(static_cast<void*>(c));
-        }
         return ok(std::move(p));
     }
     if (const ComponentType* owner = c->type().namedValuesOwner()) {
@@ -163,6 +202,8 @@
     Place::Member member;
     if (objectMember(step.name, member) || TypeRegistry::get().find(step.name))
         return stepFromObject(&c->object(), step, from, text);
+    // Last, so that the switches take no name that already leads somewhere.
+    if (const FieldDesc* f = findComponentSwitch(step.name)) return ok(propertyPlace(c, *f, text));
     return fail(c->typeName() + " has no field " + step.name);
 }
 
